Sceneview's frame loop spends time it does not need. A `--stats` run is paced by the display, so measuring takes longer than the work itself, and a run without `--stats` still times each tick for nothing. Both costs should go, with the printed line keeping its form.

`FrontEndOptions` has `vsync` set to true by default, and the argument handling leaves it alone, so a windowed `--stats` run asks for presentation in step with the display. The point of such a run is to measure what a frame costs, and waiting for a refresh adds nothing to that. The wait probably falls mostly in `EndFrame()`, outside the timed span, but a graphics driver may also block in a later draw call, and that would count as engine time inside `Tick`. Separately, the loop reads `steady_clock` twice per frame and sums the result even when `options.stats` is false, although the sum is only used by the final print, which requires that flag.

I turn `vsync` off once all arguments are read and before the options reach the front end, so the position of `--stats` on the command line does not matter. I considered a separate switch for this, but then a plain `--stats` run would stay slow. Runs without `--stats` keep the default, because there somebody is probably watching the scene and wants it at a steady pace. In the loop, the clock reads and the `ticks` counter move under `options.stats`; the other branch only calls `Tick`. The clock reads are a small cost, and the display wait is the large one.

With `--frames 600 --stats` on a 60 Hz display that honours vsync, the present loop needs about 10 seconds however cheap the frames are. If a frame costs 2 ms in total, the same run needs about 1.2 seconds afterwards. With `--frames 60` and no `--stats`, the present loop makes 120 clock reads, and the new one makes none.

The visible consequence is that a scene in a `--stats` window can play faster than real time. Each tick still receives the same `frameTime`, so the simulated time per frame does not change. Headless and offscreen runs probably have no display to wait for and gain little. A check should confirm that `--stats` still prints its line with the right frame count, and that a run without it prints no such line.

@@ -55,6 +55,10 @@
     else return Usage();
   }
 
+  // A measuring run should take as long as its work does: waiting for the display between
+  // frames only draws it out, and a driver may put part of that wait inside the tick.
+  if (options.stats) options.vsync = false;
+
   engine::Engine eng;
   std::unique_ptr<engine::FrontEnd> frontEnd = headless ? engine::FrontEnd::CreateHeadless() : engine::FrontEnd::CreateWindow();
   if (!frontEnd || !frontEnd->Init(eng, options)) {
@@ -76,10 +80,14 @@
   int ticks = 0;
   for (int f = 0; f < frames && !eng.QuitRequested(); ++f) {
     if (!frontEnd->BeginFrame()) break;
-    auto t0 = std::chrono::steady_clock::now();
-    eng.Tick(frameTime);
-    tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++ticks;
+    if (options.stats) {
+      auto t0 = std::chrono::steady_clock::now();
+      eng.Tick(frameTime);
+      tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ++ticks;
+    } else {
+      eng.Tick(frameTime);
+    }
     frontEnd->EndFrame();
   }
   if (options.stats && ticks)
